When the player turns a page of the sales offer, the three goods and their counts keep their full size until their pictures and texts are swapped at once. The switch is easy to miss. The old goods and counts should shrink away when an arrow is tapped, and the new ones should grow in at their usual size. An offer closed in mid-turn must still show full-size goods when reopened.

Today `Turn` plays the click, adds `step` to `page_` and calls `Show(true)`. As its comment says, the panel is shown again without being closed first, so the old goods stay visible until `FillPage` replaces them. `FillPage` then sets the three `Counts` texts, the three `Items` textures and the price labels in one go. None of the goods moves between the tap and that swap, so the player gets no sign from them that the tap worked, and two pages with similar pictures can look the same.

The natural cue is to use the wait that already exists. `Turn` can start shrinking the goods as soon as the arrow is tapped, and `FillPage` can bring them back once the new content is set. Hiding the goods in `Turn` would be simpler, but it swaps one abrupt change for another and leaves a gap in the panel. Closing and reopening the whole panel would release the hold on the menu for a moment, which is far too much for a page turn. I also scale the counts, because an "x1" floating beside a vanished picture would look like a mistake.

Both directions need the same steps, so one helper takes the part of the built size to reach: 0 to shrink away, 1 to come back. It first stops any scaling still running on each node. This matters when the player taps the other arrow while the goods are still growing, because two `ScaleTo` actions on one node would overwrite each other every frame. The return has to land exactly on the size given in `Build`, so 0.7 for the goods and 0.85 by 0.8 for the counts become constants that `Build` and the helper share.

Take an item 0.1 seconds after the tap. Under the present lines its design scale is still 0.7. With a 0.2 second shrink it is at 0.35, and a count is at 0.425 by 0.4. At 0.2 seconds both reach 0. After `FillPage` they need another 0.2 seconds to return to 0.7 and to 0.85 by 0.8. On a first opening the goods already have their built size, so the scaling in `FillPage` goes from 0.7 to 0.7 and changes nothing the player sees. The wait before `FillPage` is probably a little longer than 0.2 seconds, which I still have to check; if it were shorter, the helper would stop the shrink early and grow the goods from wherever they are.

The case to watch is a close in mid-turn, which leaves the goods small or at 0. Because `FillPage` always asks for the full size, and not only after a turn, the next opening repairs that by itself. The comment in `Turn` about the old goods staying visible has to change too. A test should turn a page, let the animation finish and expect the built scales together with the new page's texts. A second test should close in mid-turn, reopen the offer and expect the same scales.

@@ -30,6 +30,25 @@
     holds.Own(button, false);
     menu->addChild(button, z);
     return button;
+}
+
+// The sizes the goods and their counts are built at, and come back to after a page turn.
+constexpr float kItemScale = 0.7f;
+constexpr float kCountScaleX = 0.85f;
+constexpr float kCountScaleY = 0.8f;
+
+// Takes the goods and their counts to `part` of their built size: 0 shrinks them away, 1 brings
+// them back. A scaling still under way is stopped first, so two never work on the same node.
+void ScaleGoods(const std::array<engine::Sprite*, 3>& items, const std::array<engine::Label*, 3>& counts, float part) {
+    constexpr float kSeconds = 0.2f;
+    for (engine::Sprite* item : items) {
+        item->stopAllActions();
+        Run(item, ScaleToDesign(kSeconds, kItemScale * part));
+    }
+    for (engine::Label* count : counts) {
+        count->stopAllActions();
+        Run(count, ScaleToDesign(kSeconds, kCountScaleX * part, kCountScaleY * part));
+    }
 }
 
 // One round takes 1.5 seconds: half a second to reach `from`, then a full second to reach `to`.
@@ -71,9 +90,9 @@
     const engine::Vec2 right(1.0f, 0.5f);
     const float itemX[] = {-230, 0, 230};
     for (int k = 0; k < 3; ++k) {
-        Items[k] = AddSpriteAtOffset(screen, "PinkArmor4Sao.png", itemX[k], -5, 0.7f, 0.7f, kPanelZ);
-        Counts[k] =
-            AddLabelAtOffset(screen, "fonts/PinkFont.fnt", "x1", itemX[k] + 30, 36, 0.85f, 0.8f, right, kPanelZ);
+        Items[k] = AddSpriteAtOffset(screen, "PinkArmor4Sao.png", itemX[k], -5, kItemScale, kItemScale, kPanelZ);
+        Counts[k] = AddLabelAtOffset(screen, "fonts/PinkFont.fnt", "x1", itemX[k] + 30, 36, kCountScaleX, kCountScaleY,
+                                     right, kPanelZ);
     }
     OldPrice = AddLabelAtOffset(screen, "fonts/RedFont.fnt", "0", -100, 100, 0.85f, 0.8f, right, kPanelZ);
     Strike = AddLabelAtOffset(screen, "fonts/RedFont.fnt", "____", -95, 120, 1.0f, 0.8f, right, kPanelZ);
@@ -175,13 +194,17 @@
     SetText(Price, std::to_string(price_));
     SetText(OldPrice, OldPriceText(price_));
     SetText(Strike, StrikeText(price_));
+    // Asked on every filling, not only after a turn: an offer closed in mid-turn leaves the goods
+    // small, and the next opening has to bring them back.
+    ScaleGoods(Items, Counts, 1.0f);
 }
 
 void SalesOffer::Turn(int step) {
     handlers_.sound("BtClick.mp3");
     page_ += step;
-    // Shows the panel again without closing it first, so the old goods stay visible until FillPage
-    // replaces them.
+    // Shows the panel again without closing it first: the old goods shrink away during the wait,
+    // and FillPage grows the new ones in their place.
+    ScaleGoods(Items, Counts, 0.0f);
     Show(true);
 }
 
